The limit tests for the stream server start it in three places. The idle time-out fixture does it once, and both connection bound tests repeat the same steps in their bodies: take the loopback settings, set a bound of two, start the server and check for a nonzero port. A change to how these tests start a server has to be made in all three places, and one can easily be missed. Please have that start-up and its port check written once for both groups, with each limit's value stated once. Test names, limits and checks must stay as they are.

The start-up sequence is the same everywhere. A `Settings` value comes from `LoopbackSettings()`, one field is changed, a `RunningServer` is built from it, `StartAndWait()` gives the port, and an `ASSERT_NE` against 0 guards the rest. `IdleTimeOutTest` already does this properly in a fixture, with the settings in `OneSecond()` and the port check in `SetUp()`. The two `ConnectionBoundTest` cases are plain `TEST`s, and each opens with its own five-line copy of the sequence.

The two copies are identical, including `s.maxConnections = 2`. That number matters to both bodies. The first test fills both slots with `first` and `second` and then expects `third` to wait, and the comment in the second test speaks of a bound of 2. If someone changes the bound or the way the server is started in one copy, nothing points them to the other, so the two tests can quietly drift apart.

The smallest step would be a fixture for `ConnectionBoundTest` alone, modelled on `IdleTimeOutTest`. That removes the copy between the two bound tests, but it leaves two fixtures with the same `SetUp()`, the same `server_` and the same `port_`. The only real difference between the groups is which settings the server gets, so I want that to be the only thing each group states.

So I put the common part in a base fixture, `LimitTest`, which takes the settings in its constructor, builds `server_` from them, and holds `port_` and the `SetUp()` with its assertion. `IdleTimeOutTest` derives from it and passes `OneSecond()`. `ConnectionBoundTest` derives from it and passes `TwoConnections()`, a new static function that sets `maxConnections` to 2. Both settings functions are static, so calling them while the base class is being constructed is safe, because no member of the derived object is needed.

I also consider a free function that starts a server and returns it. `RunningServer` deletes its copy constructor and copy assignment, so such a function would need a `unique_ptr` or careful reliance on copy elision. The `ASSERT_NE` would be awkward too, because a fatal gtest assertion only works in a function returning void. `SetUp()` returns void and is already where the idle tests keep this check, so a fixture fits both constraints.

Object lifetime needs a look, because the server moves from a local variable to a member. Today, in the bound tests, `server` is declared before the clients, so the clients are destroyed first and the server last. With the fixture, the clients are still locals of the test body and are gone when the body returns, while `server_` lives until the fixture is destroyed afterwards. The order is therefore the same. Each test also still gets a server of its own, because gtest builds a new fixture object per test, so no used slot carries over from one bound test to the next.

Take a server that fails to start, so that `StartAndWait()` returns 0. At present, `ASSERT_NE(port, 0)` fails inside the bound test's body and returns before `LoopbackClient first(port)` is reached. With the fixture, `ASSERT_NE(port_, 0)` fails in `SetUp()`, and gtest does not run the body after a fatal failure there. Either way the test fails and no client tries port 0. The visible difference is small: the failure message names `port_` instead of `port` and points to the line in the shared `SetUp()`.

Now take a normal start with the twelve clients of `ManyShortConnectionsBeyondTheBoundAreAllServed`. At present the server runs with `maxConnections` equal to 2, each client connects to `port`, and the test expects the bodies `/c0` to `/c11` and twelve recorded paths. With the fixture the bound is still 2, the clients connect to `port_`, and the same bodies and the same count are expected, now read through `server_.handlers`. The loops and `Clients` do not change.

Both bound tests have to move together. gtest requires every test in a suite to use the same fixture class, so leaving one as `TEST` and making the other `TEST_F` would be reported as a failure at run time. I keep the suite name `ConnectionBoundTest` as the name of the new fixture, so the full test names stay as they are and any filter that selects them keeps working. `LimitTest` has no tests of its own, so no extra suite appears.

This needs no new test, since the existing checks already cover what the fixtures must provide. If `TwoConnections()` lost its bound, `third` would probably be answered within the 500 ms in which the first test expects no bytes. If `OneSecond()` were not passed on, the silent client would probably outlast its 10 s wait, because the default idle time-out is 120 seconds. The assertions themselves stay as strict as they are, and only the names through which they reach the port and the handlers change.

@@ -24,22 +24,29 @@
     return SplitAnswer(response).body;
 }
 
-class IdleTimeOutTest : public testing::Test {
+// Starts a server of its own for each test, with the settings the derived fixture passes.
+class LimitTest : public testing::Test {
 protected:
+    explicit LimitTest(const Settings& settings) : server_(settings) {}
+    // The ASSERT stops the test when the server could not start and returned port 0.
+    void SetUp() override {
+        port_ = server_.StartAndWait();
+        ASSERT_NE(port_, 0);
+    }
+
+    RunningServer server_;
+    int port_ = 0;
+};
+
+class IdleTimeOutTest : public LimitTest {
+protected:
+    IdleTimeOutTest() : LimitTest(OneSecond()) {}
     // A one-second time-out keeps the waits short, while the tests allow up to 10 s for the close.
     static Settings OneSecond() {
         Settings s = LoopbackSettings();
         s.idleTimeoutSeconds = 1;
         return s;
     }
-    // The ASSERT stops the test when the server could not start and returned port 0.
-    void SetUp() override {
-        port_ = server_.StartAndWait();
-        ASSERT_NE(port_, 0);
-    }
-
-    RunningServer server_{OneSecond()};
-    int port_ = 0;
 };
 
 TEST_F(IdleTimeOutTest, SilentClientIsClosed) {
@@ -74,22 +81,27 @@
     EXPECT_THAT(server_.handlers.WebPaths(), IsEmpty());
 }
 
-TEST(ConnectionBoundTest, ThirdClientIsServedOnceAnotherLeaves) {
-    Settings s = LoopbackSettings();
-    s.maxConnections = 2;
-    RunningServer server(s);
-    int port = server.StartAndWait();
-    ASSERT_NE(port, 0);
+class ConnectionBoundTest : public LimitTest {
+protected:
+    ConnectionBoundTest() : LimitTest(TwoConnections()) {}
+    // Two slots are the fewest that let one client stay while another leaves.
+    static Settings TwoConnections() {
+        Settings s = LoopbackSettings();
+        s.maxConnections = 2;
+        return s;
+    }
+};
 
-    LoopbackClient first(port);
+TEST_F(ConnectionBoundTest, ThirdClientIsServedOnceAnotherLeaves) {
+    LoopbackClient first(port_);
     first.Send("GET /first HTTP/1.1\r\n\r\n");
     EXPECT_EQ(Body(first.ReadResponse()), "/first");
-    LoopbackClient second(port);
+    LoopbackClient second(port_);
     second.Send("GET /second HTTP/1.1\r\n\r\n");
     EXPECT_EQ(Body(second.ReadResponse()), "/second");
 
     // Both slots are taken by open connections: the third waits unserved.
-    LoopbackClient third(port);
+    LoopbackClient third(port_);
     third.Send("GET /third HTTP/1.1\r\n\r\n");
     // HTTP/1.1 keeps first and second open, so the third gets no byte within 500 ms.
     EXPECT_EQ(third.ReadFor(500ms), "");
@@ -101,31 +113,26 @@
     // The others still work, and a fourth waits for the next free slot.
     second.Send("GET /again HTTP/1.1\r\n\r\n");
     EXPECT_EQ(Body(second.ReadResponse()), "/again");
-    LoopbackClient fourth(port);
+    LoopbackClient fourth(port_);
     fourth.Send("GET /fourth HTTP/1.0\r\n\r\n");
     EXPECT_EQ(fourth.ReadFor(300ms), "");
     third.Close();
     EXPECT_EQ(Body(fourth.ReadResponse()), "/fourth");
 }
 
-TEST(ConnectionBoundTest, ManyShortConnectionsBeyondTheBoundAreAllServed) {
-    Settings s = LoopbackSettings();
-    s.maxConnections = 2;
-    RunningServer server(s);
-    int port = server.StartAndWait();
-    ASSERT_NE(port, 0);
+TEST_F(ConnectionBoundTest, ManyShortConnectionsBeyondTheBoundAreAllServed) {
     // With a bound of 2, all twelve HTTP/1.0 clients connect and send before any answer is read.
     // Each connection closes after its answer, freeing a slot, so every client is served and the
     // handlers see twelve paths.
     constexpr int Clients = 12;
     std::vector<std::unique_ptr<LoopbackClient>> clients;
     for (int i = 0; i < Clients; ++i) {
-        clients.push_back(std::make_unique<LoopbackClient>(port));
+        clients.push_back(std::make_unique<LoopbackClient>(port_));
         clients.back()->Send("GET /c" + std::to_string(i) + " HTTP/1.0\r\n\r\n");
     }
     for (int i = 0; i < Clients; ++i)
         EXPECT_EQ(Body(clients[i]->ReadResponse()), "/c" + std::to_string(i));
-    EXPECT_EQ(server.handlers.WebPaths().size(), size_t{Clients});
+    EXPECT_EQ(server_.handlers.WebPaths().size(), size_t{Clients});
 }
 
 } // namespace
